The attenuator runs in the step 12 test feed the step a perfectly flat receiver: with the attenuator out, every point of a sweep reads the same level. A real receiver response is uneven, and removing that unevenness is the whole reason for the reference sweep. As it stands, a step that normalised by a single reading instead of point by point would still pass. Extend the runs so that the T20, T50, TD25 and T25 forms are also measured through an uneven response, with the same cells and verdicts expected as on a flat one.

Runs injects two receiver levels per point, -10 dB and -20 dB, and subtracts PathLoss from the one that the step reads. With the attenuator out that loss is 0, so the reference sweep is a constant. The only frequency dependence in the table is PerMHz, which PathLoss applies only at low power. It therefore belongs to the attenuator and not to the receiver.

That leaves a gap in what the test proves. Step 12 is meant to divide each later sweep by the reference sweep, point against point. When every reference point holds the same number, dividing by the matching point and dividing by any single point give the same answer. An error in the pairing of points, or a reference reduced to one value, would go unnoticed although it would spoil the result on a real instrument.

I want a response that varies with frequency but is the same in every sweep, so that correct normalisation removes it completely. ResponseDip does this with a squared sine of the frequency. It is 0 at 85 MHz, reaches the full depth near 556 MHz and repeats about every 942 MHz. The squared form only lowers the level, so the injected readings never rise above those of the flat runs and the new cases do not depend on how the program treats stronger signals.

The T50 run with 35 dB of low power shows the difference. If the step reads the first receiver, the flat run gives -10 dB in the reference and -45 dB with the attenuator in, at every point. With a 3 dB dip, the point near 556 MHz gives about -13 dB and -48 dB, while a point at 85 MHz still gives -10 dB and -45 dB. Point by point the difference is -35 dB in both places, so the cell stays "-35". A step that divided everything by the reading at 85 MHz would see -38 dB near 556 MHz, which is wrong by the full depth of the dip.

The T25 sections are even more sensitive, because the first one attenuates by only 0.2 dB. Near 556 MHz, a single-value reference would turn that into about -3.2 dB. The expected cells, from "-0.2" up to "-12.8" and then "-9", come straight from PathLoss and are the same as in the flat case. The verdict therefore stays "Не соотв." there too.

The depth goes into the run table as a last member, Dip, with a default of 0. The alternative is to make the response uneven in all runs, but that would change what the present cases measure, and a failure would no longer tell whether the basic reading or the normalisation is at fault. With Dip at 0 the injected levels are the same as today, so the existing rows need no change. I apply the dip only to the receiver that the step reads. If it were on both, a ratio of the two receivers would cancel it without any reference sweep.

The new rows cover all four forms, plus the T50 gain that reads positive and the T25 cancel in the fourth window. The cancel matters because the two rows filled before it must already hold normalised values, while the remaining cells stay empty. The uneven runs follow flat runs on the same forms, so a reference left over from an earlier run would also show as a wrong cell. Window counts do not depend on the levels, so I expect the same numbers as in the flat rows.

Several rows now share a form and a cancel window, so the trace text has to include the depth as well, otherwise a failure would not say which run it belongs to. Rounding should not be a concern: the dip cancels to within floating-point error, and the expected values probably sit well away from the rounding limits, since the flat runs already give the same texts.

@@ -35,6 +35,16 @@
     if (SynthTD25 && SynthTD25->cbAttenuator10dB)
         loss += 9;
     return loss;
+}
+
+// The read receiver's own response at a point (dB): dips of the given depth
+// about every 942 MHz, the first near 556 MHz. It is the same in every
+// sweep, so dividing by the reference sweep point by point removes it;
+// a reference of a single level would leave it in the result.
+double ResponseDip(const TFactoryStepTest::TPointView &v, double depth)
+{
+    const double s = std::sin((v.Frequency - 85) / 300);
+    return -depth * s * s;
 }
 
 } // namespace
@@ -124,6 +134,8 @@
         int Windows;
         std::vector<const char *> Cells;
         const char *Verdict;
+        // Depth (dB) of the dips in the read receiver's response; 0: flat.
+        double Dip = 0;
     } runs[] = {
         // 401 points: the last at or below 4200 MHz is 4190.84 MHz.
         {FactoryTestT20, 20, 0.0003, 0, 2, {"-21.2", "-21.6"}, "Соответств."},
@@ -142,19 +154,37 @@
          "Не соотв."},
         // Cancelled at section 2: rows 2 to 7 stay empty.
         {FactoryTestT25, 0, 0, 4, 4, {"-0.2", "-0.4", "", "", "", "", "", ""}, ""},
+        // An uneven receiver response is in the reference sweep too and
+        // leaves the results as on a flat one.
+        {FactoryTestT20, 20, 0.0003, 0, 2, {"-21.2", "-21.6"}, "Соответств.", 3},
+        {FactoryTestT50, 35, 0, 0, 2, {"-35"}, "Соответств.", 3},
+        {FactoryTestT50, -0.5, 0, 0, 2, {"0.5"}, "Не соотв.", 3},
+        {FactoryTestTD25, 0, 0, 0, 2, {"-9"}, "Соответств.", 3},
+        {FactoryTestT25,
+         0,
+         0,
+         0,
+         9,
+         {"-0.2", "-0.4", "-0.8", "-1.6", "-3.2", "-6.4", "-12.8", "-9"},
+         "Не соотв.",
+         3},
+        // The rows measured before a cancel are normalised already.
+        {FactoryTestT25, 0, 0, 4, 4, {"-0.2", "-0.4", "", "", "", "", "", ""}, "", 3},
     };
     for (const auto &c : runs) {
         TFactoryTestForm &form = *c.Form;
-        SCOPED_TRACE(form.objectName().toStdString() + " cancel " + std::to_string(c.CancelAt));
+        SCOPED_TRACE(form.objectName().toStdString() + " cancel " + std::to_string(c.CancelAt) +
+                     " dip " + std::to_string(c.Dip));
         TAttenuatorStep &step = AttenuatorStep(form);
         form.ClearReport();
         const bool receiverR = step.Design().Trace == 6;
         const double low = c.Low;
         const double perMHz = c.PerMHz;
+        const double dip = c.Dip;
         Form = &form;
         Inject([=](const TPointView &v) -> std::pair<double, double> {
-            const double loss = PathLoss(v, low, perMHz);
-            return {receiverR ? -10 : -10 - loss, receiverR ? -20 - loss : -20};
+            const double change = ResponseDip(v, dip) - PathLoss(v, low, perMHz);
+            return {receiverR ? -10 : -10 + change, receiverR ? -20 + change : -20};
         });
         EXPECT_EQ(Run(form, "bt12_m", c.CancelAt), c.Windows);
         for (std::size_t r = 0; r < c.Cells.size(); ++r)
